The timed rewards and achievements screens lay out one row per table entry at a fixed pitch, and both tables come from the settings. A fourth timed reward or a seventh achievement already runs into the CLOSE button, and later rows leave the canvas, so their rewards cannot be claimed. Let longer tables be browsed a screenful at a time, with controls to go forward and back and a sign of where the player is. Rows past the first screenful then appear only after moving on. A screen closed with CLOSE should reopen at its start. Tables that fit today must look exactly as now.

Row places its tile at top - pitch * index, with a height of pitch - 10, and nothing compares the result with the space on the canvas. The number of rows comes from TimedRewards::count() and from the size of Achievements::Entries(). Both tables are filled from the settings, so their length is not fixed by this code. The layout is therefore right only for tables that happen to be short enough.

The limit follows from the CLOSE button. It is anchored at the bottom with an offset of 40 and a height of 80, and the interface is designed on a 1280 x 720 canvas. I take an element's own pivot to follow its anchor, because otherwise the CLAIM button at P::kRight with an offset of -20 would stick out of its row. The top edge of CLOSE then lies 600 units below the top of the canvas, and rows have to end above that.

With the timed screen's values, -150 and 120, the third row covers depths 390 to 500, which is fine. The fourth covers 510 to 620 and overlaps CLOSE by 20 units. The sixth starts at 750, which is wholly below the canvas, so its CLAIM button exists but cannot be pressed. On the achievements screen, with -130 and 78, the sixth row ends at 588, the seventh covers 598 to 666, and the ninth starts at 754.

The first remedy that comes to mind is to shrink the pitch until the whole table fits. That also means scaling the label heights, the font sizes and the CLAIM buttons, and a table of twenty achievements would still end up with rows about 13 units high. A second column does not work either: an achievement row needs 520 units for its title, 200 for its state and 180 for its button, and two such rows do not fit beside each other on a width of 1280. Pages keep every row at its present size, whatever the length of the table.

So I replace the free function Row with a small class, RowPages, which gets the panel, the number of rows, the top and the pitch. It works out how many rows fit as (kRowsFloor + top + kRowGap) / pitch, rounded down and never less than one. The row gap is added because the last row needs no gap below it. This gives 460 / 120, so 3 rows, for the timed rewards, and 480 / 78, so 6 rows, for the achievements.

When the table needs fewer than two pages, RowPages keeps the panel itself as its only page. The rows then remain direct children of the panel, with the same names, positions and sizes as now, and no page controls are made. An empty table takes the same path, because its page count comes out as zero. I prefer this to wrapping every table in a page object, since a lookup by path from the panel keeps working for the short tables.

Five timed rewards show the difference. Today Row3 lies at -510 and Row4 at -630, one across CLOSE and the other running past the bottom edge at 720. With RowPages, Row0 to Row2 go on Page1 at -150, -270 and -390, while Row3 and Row4 go on Page2 at -150 and -270. The row names and the claim button names still use the index in the table, so ClaimTimedRewardButton(3) keeps its meaning.

Each page is made with P::Panel without a background, so it covers the screen but does not catch presses meant for CLOSE. Only the first page starts active. PREVIOUS and NEXT belong to the pages themselves, so the first page has no PREVIOUS and the last has no NEXT, and no code has to enable or disable them. They sit 260 units to either side of CLOSE with the same size, which leaves 20 units between the buttons, and a read-out such as "1 / 2" stands in the bottom right corner.

For turning a page I use M::PanelButton, because it already shows a panel together with the click. A further listener then leaves only the target page active. This hides the page that holds the pressed button, but the CLOSE button already does the same with its own layer. The listener holds engine::Ref handles, as MenuParts::Bind does, so a page that has been destroyed is skipped. Whether the keyboard focus moves sensibly to the new page still has to be checked.

A player who closes the screen on page two and opens it again would otherwise land on page two. CloseButton therefore returns its button, and StartOverOn makes a press of it also bring back the first page. For a single page this must do nothing, because that page is the layer itself, and activating it would reopen the screen that CLOSE has just hidden. The check on the number of pages prevents exactly that.

The panel components need no change. The label and button vectors are still filled in table order, for hidden pages too, and the components sit on the layer and not on a page, so their refresh probably reaches every row regardless of which page is active. One consequence matters to callers: GameObject::Find looks at active objects only, so it does not find a claim button on a later page until that page is shown.

A test should pin down the boundary with three and four timed rewards: no page controls for three, and a second page that holds Row3 for four. It should press NEXT and check that exactly one page is active, claim a reward there, and check that PREVIOUS leads back. It should also press CLOSE on the second page and find the first page active when the layer is shown again. Finally, with a short table, CLOSE has to leave the layer hidden, which guards the single-page case.

@@ -3,6 +3,7 @@
 #include "content/menu_parts.h"
 #include "content/ui_parts.h"
 #include "core/image.h"
+#include "core/ref.h"
 #include "notifications/integration_daily_rewards.h"
 #include "notifications/integration_timed_rewards.h"
 #include "platform/achievements.h"
@@ -11,6 +12,10 @@
 #include "platform/daily_rewards_panel.h"
 #include "platform/timed_rewards.h"
 #include "platform/timed_rewards_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -23,17 +28,79 @@
 namespace {
 
 constexpr Vector2 kClaimButton{200, 70};
+constexpr Vector2 kClosePosition{0, 40};
+constexpr Vector2 kCloseSize{240, 80};
+constexpr float kTurnDistance = 260;  // of the page buttons from CLOSE, centre to centre
+constexpr float kRowGap = 10;
+// How far below the top of the 720 high canvas the CLOSE button begins; rows end above it.
+constexpr float kRowsFloor = 720 - kClosePosition.y - kCloseSize.y;
 
-// A row across a reward screen: a tile holding its labels, the claim button on its right.
-Transform* Row(Transform* panel, int index, float top, float pitch) {
-    GameObject* row = P::Element(panel, "Row" + std::to_string(index), P::kTop,
-                                 {0, top - pitch * static_cast<float>(index)}, {960, pitch - 10});
-    row->AddComponent<engine::Image>()->color = M::kTileColour;
-    return row->transform();
-}
+// The rows of a reward screen. A table that fits above the CLOSE button lies straight on the
+// panel; a longer one is spread over pages, shown one at a time and turned with the buttons
+// beside CLOSE.
+class RowPages {
+public:
+    RowPages(Transform* panel, int rows, float top, float pitch)
+        : top_(top), pitch_(pitch), perPage_(std::max(1, static_cast<int>((kRowsFloor + top + kRowGap) / pitch))) {
+        const int count = (rows + perPage_ - 1) / perPage_;
+        if (count < 2) {
+            pages_.push_back(panel);
+            return;
+        }
+        for (int page = 0; page < count; ++page)
+            pages_.push_back(P::Panel(panel, "Page" + std::to_string(page + 1), page == 0)->transform());
+        for (int page = 0; page < count; ++page) {
+            if (page > 0) TurnButton(page, page - 1, "PreviousPageButton", "PREVIOUS", -kTurnDistance);
+            if (page + 1 < count) TurnButton(page, page + 1, "NextPageButton", "NEXT", kTurnDistance);
+            P::Label(Page(page), "PageNumber", std::to_string(page + 1) + " / " + std::to_string(count),
+                     P::kBottomRight, {-30, kClosePosition.y}, {120, kCloseSize.y});
+        }
+    }
 
-void CloseButton(Transform* panel, const char* name, GameObject& layer) {
-    M::PanelButton(panel, name, "CLOSE", P::kBottom, {0, 40}, {240, 80}, &layer, false)->isCancel = true;
+    // A row across the screen: a tile holding its labels, the claim button on its right.
+    Transform* Row(int index) const {
+        const float y = top_ - pitch_ * static_cast<float>(index % perPage_);
+        GameObject* row = P::Element(Page(index / perPage_), "Row" + std::to_string(index), P::kTop, {0, y},
+                                     {960, pitch_ - kRowGap});
+        row->AddComponent<engine::Image>()->color = M::kTileColour;
+        return row->transform();
+    }
+
+    // Presses of `close` also bring back the first page, for the next time the screen opens.
+    void StartOverOn(engine::Button& close) const {
+        // A single page is the screen itself, which has to stay closed.
+        if (pages_.size() > 1) ShowOnPress(close, 0);
+    }
+
+private:
+    Transform* Page(int index) const { return pages_[static_cast<size_t>(index)]; }
+
+    // A button on page `from` that puts page `to` in its place.
+    void TurnButton(int from, int to, const char* name, const char* caption, float x) const {
+        ShowOnPress(*M::PanelButton(Page(from), name, caption, P::kBottom, {x, kClosePosition.y}, kCloseSize,
+                                    Page(to)->gameObject(), true),
+                    static_cast<size_t>(to));
+    }
+
+    // Presses of `button` leave page `shown` as the only active one.
+    void ShowOnPress(engine::Button& button, size_t shown) const {
+        std::vector<engine::Ref<Transform>> live(pages_.begin(), pages_.end());
+        button.onClick.AddListener([live, shown] {
+            for (size_t page = 0; page < live.size(); ++page)
+                if (live[page]) live[page]->gameObject()->SetActive(page == shown);
+        });
+    }
+
+    float top_;
+    float pitch_;
+    int perPage_;
+    std::vector<Transform*> pages_;
+};
+
+engine::Button* CloseButton(Transform* panel, const char* name, GameObject& layer) {
+    auto* button = M::PanelButton(panel, name, "CLOSE", P::kBottom, kClosePosition, kCloseSize, &layer, false);
+    button->isCancel = true;
+    return button;
 }
 
 }  // namespace
@@ -75,14 +142,15 @@
     Transform* at = layer.transform();
     M::Title(at, "TIMED REWARDS");
     auto* panel = layer.AddComponent<platform::TimedRewardsPanel>();
+    const RowPages rows(at, platform::TimedRewards::Instance()->count(), -150, 120);
     for (int i = 0; i < platform::TimedRewards::Instance()->count(); ++i) {
-        Transform* row = Row(at, i, -150, 120);
+        Transform* row = rows.Row(i);
         panel->rewardLabels.push_back(P::Label(row, "Reward", "", P::kLeft, {30, 0}, {300, 60}, 32, engine::TextAnchor::MiddleLeft));
         panel->timeLabels.push_back(P::Label(row, "Time", "", P::kCentre, {40, 0}, {260, 60}, 32));
         panel->claimButtons.push_back(M::ButtonWith(row, ClaimTimedRewardButton(i), "CLAIM", P::kRight, {-20, 0},
                                                     kClaimButton, panel, &platform::TimedRewardsPanel::ClaimReward, i));
     }
-    CloseButton(at, kTimedRewardsCloseButton, layer);
+    rows.StartOverOn(*CloseButton(at, kTimedRewardsCloseButton, layer));
 }
 
 void RewardPanelsBuilder::AchievementsPanel(GameObject& layer) {
@@ -90,15 +158,16 @@
     M::Title(at, "ACHIEVEMENTS");
     auto* panel = layer.AddComponent<platform::AchievementsPanel>();
     const auto entries = platform::Achievements::Instance()->Entries();
+    const RowPages rows(at, static_cast<int>(entries.size()), -130, 78);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int id = entries[i].id;
-        Transform* row = Row(at, static_cast<int>(i), -130, 78);
+        Transform* row = rows.Row(static_cast<int>(i));
         panel->titleLabels.push_back(P::Label(row, "Title", "", P::kLeft, {30, 0}, {520, 50}, 26, engine::TextAnchor::MiddleLeft));
         panel->stateLabels.push_back(P::Label(row, "State", "", P::kCentre, {160, 0}, {200, 50}, 26));
         panel->claimButtons.push_back(M::ButtonWith(row, ClaimAchievementButton(id), "CLAIM", P::kRight, {-20, 0},
                                                     {180, 58}, panel, &platform::AchievementsPanel::ClaimAchievement, id));
     }
-    CloseButton(at, kAchievementsCloseButton, layer);
+    rows.StartOverOn(*CloseButton(at, kAchievementsCloseButton, layer));
 }
 
 }  // namespace game
